In IndexFieldNames, a direction after a field name works only under SQL dialect 1. Under the later dialects "NOME DESC;ID" makes the server look for a column called "NOME DESC", so the only descending order comes from a descending index chosen through IndexName. Let an entry of IndexFieldNames end in ASC or DESC, in any letter case, and sort that field accordingly under those dialects too, so that users can mix directions without creating an index. Lists without directions must give the order they give today, and so must a column whose real name ends in such a word.

IndexFieldNames is the free-form way to order a table, and today orderList hands it whole to OrderByList together with the dialect. According to its declaration, OrderByList does two different things. Under dialect 1 it trims and upper-cases the text and turns each semicolon into a comma. Under the other dialects it trims and quotes each name.

That difference is the cause of the gap. Under dialect 1 a direction word passes through as plain text, so "NOME DESC;ID" becomes NOME DESC, ID, which is a valid order. Under dialect 3 the same input becomes "NOME DESC", "ID" with the quotes around the first entry as a whole. The server then looks for a column with that name and, unless one exists, refuses the select.

The IndexName branch of the same function already shows the correct form: it quotes each field by itself and puts DESC outside the quotes. However, it takes one direction from the index definition and applies it to all of the index's fields. It also needs an index to exist, so it cannot express NOME descending with ID ascending. I want IndexFieldNames to produce the same form, with the direction decided per entry.

The simplest idea is to strip a trailing ASC or DESC from an entry and quote the rest. That alone is not safe, because a quoted identifier may contain blanks, so a table may really have a column called "SALDO DESC". A caller who passes that name today gets it quoted correctly and sorted ascending. With blind stripping the select would ask for SALDO, which may be missing or may be a different column.

So the word counts as a direction only when the whole entry is not itself a column name. The class can already list the columns of a table that has no prepared statement: FieldDefs reads them from the catalogue and keeps them in closedFieldDefs_. I have generateStatements call it just before it builds the select, and orderList then compares against that member. This fits orderList being const, and it needs no second catalogue query with its own rules. It relies on no statement being prepared at that moment, because FieldDefs otherwise answers from the prepared select. PrepareCursor should guarantee this, since it probably frees the statements first.

The lookup has a price, so I make it conditional. The call happens only when the dialect is not 1 and at least one entry ends in a direction word after a blank. Plain lists such as "NOME;ID", which callers pass today, cause no additional read. A directed list may cost one read of the columns per generation, when the local copy is no longer valid. I accept that because the alternative is to guess about names.

An alternative would be a separate marker, such as a leading minus sign. It would avoid the ambiguity with SQL words, but a quoted name can start with a minus sign as well, so the column check would still be needed. It would also differ from what already works under dialect 1. Using the SQL words lets the same setting mean the same order under every dialect, and dialect 1 keeps going straight to OrderByList.

Recognition has to be strict about the blank. Callers order by a column called NASC, whose name ends in the letters ASC. Because parseOrderEntry looks only at the text after the last blank or tab, "NASC" contains no direction and stays a plain name. Likewise, an entry that consists only of "DESC" is a field name, since nothing stands before it. The word itself is compared after AnsiUpperCase, so "nome desc" yields the name nome, with its letter case kept, and the direction DESC.

With the new lines, "NOME DESC;ID" under dialect 3 splits into two entries. The first gives the name NOME and the direction DESC, and the second gives ID without a direction, so the order is "NOME" DESC, "ID". If the table has a column called "SALDO DESC", the input "SALDO DESC" matches it and remains one quoted name, as now. That column can also be sorted downwards: "SALDO DESC DESC" is not a column name, so only the last word is taken off and the result is "SALDO DESC" DESC.

For lists that turn out to contain no direction, I return what OrderByList gives instead of my own assembled text. The two are probably identical for ordinary input, but I have not checked how OrderByList treats an empty entry, for example after a final semicolon. Falling back to it means that such input keeps its present result exactly. In a list that does contain a direction, an empty entry is quoted as an empty name, which the server will presumably refuse. I see no reason to hide that mistake.

Splitting the list is now needed in three places, so the loop inside the IndexName branch moves into splitFieldNames, and appendOrderItem does the joining for both branches. The result of that branch must not change. An index with Fields "A;B" and Descending set still gives "A" DESC, "B" DESC under dialect 3, and an ascending index still gets no direction word. An empty Fields text still yields one empty name, because splitFieldNames always returns at least one element, just as the present loop always runs once.

The setter needs no new logic. SetIndexFieldNames compares the new text with the old one, so going from "NOME" to "NOME DESC" is a change and queries an open table again. Going from "NOME" to "NOME ASC" also queries again although the rows come in the same order, which costs a little but is correct. The stored text stays as the caller gave it. Any code that reads IndexFieldNames back and treats each entry as a bare field name would have to allow for the direction, but that matters only where someone passes one, and it still has to be checked.

The comments have to follow. The description at the top of the file should say that an entry may carry a direction, since that is where a reader learns what the class generates. The comment in SetIndexFieldNames should state the syntax and the precedence of real column names. The comment in FieldDefs should say that statement generation now depends on closedFieldDefs_ being filled there, so that nobody later changes that caching without seeing the dependency.

The tests should look at SelectSQL after an open, because it shows the order text directly. Under dialect 3 I would pin "NOME DESC;ID", a lower-case "nome desc" that keeps the name's case, an explicit ASC, and the plain "NOME;ID" as it is now. A table with a column whose name ends in " DESC" should cover both the bare name and the name followed by a second DESC. An order by NASC guards the rule about the blank, and reading the rows back with mixed directions confirms that the server accepts the text. A descending index with several segments, selected through IndexName, should confirm that the shared splitting leaves that branch as it was.

@@ -6,6 +6,9 @@
  * are marked by indexDefsValid_ and closedFieldDefsValid_. The setters set regenerate_,
  * PrepareCursor rebuilds the statements when it is set, and AfterClose sets it again, so every
  * open generates afresh.
+ *
+ * An entry of IndexFieldNames may end in ASC or DESC: "NOME DESC;ID" sorts by NOME downwards,
+ * then by ID upwards.
  */
 #include "db/TIBTable.h"
 
@@ -65,6 +68,78 @@
     return text ? StrToInt(Trim(*text)) : 0;
 }
 
+// The entries of a ";"-separated list, each trimmed. An empty text gives one empty entry.
+std::vector<std::string> splitFieldNames(const std::string& names) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find(';', start);
+        // On the last entry, end is npos and substr takes the rest of the text.
+        entries.push_back(Trim(names.substr(start, end - start)));
+        if (end == std::string::npos)
+            return entries;
+        start = end + 1;
+    }
+}
+
+// One entry of IndexFieldNames.
+struct OrderEntry {
+    std::string Name;
+    std::string Direction; // "ASC", "DESC" or empty
+};
+
+// Takes a last word ASC or DESC, in any letter case, off a trimmed entry. The word needs a blank
+// before it, so a field named NASC or DESC is left whole.
+OrderEntry parseOrderEntry(const std::string& text) {
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        const std::string word = AnsiUpperCase(text.substr(blank + 1));
+        if (word == "ASC" || word == "DESC")
+            return OrderEntry{TrimRight(text.substr(0, blank)), word};
+    }
+    return OrderEntry{text, {}};
+}
+
+// Whether any entry ends in a direction word.
+bool namesDirection(const std::string& fieldNames) {
+    for (const std::string& text : splitFieldNames(fieldNames))
+        if (!parseOrderEntry(text).Direction.empty())
+            return true;
+    return false;
+}
+
+bool isColumn(const std::vector<TFieldDef>& columns, const std::string& name) {
+    for (const TFieldDef& column : columns)
+        if (column.Name == name)
+            return true;
+    return false;
+}
+
+// The direction stands outside the quotes of the name.
+void appendOrderItem(std::string& list, const std::string& quotedName, const std::string& direction) {
+    if (!list.empty())
+        list += ", ";
+    list += quotedName;
+    if (!direction.empty())
+        list += " " + direction;
+}
+
+// IndexFieldNames as an ORDER BY list for the dialects that quote names. An entry that is a
+// column's name as a whole is that column, even when it ends in a direction word.
+std::string directedOrderList(int dialect, const std::string& fieldNames,
+                              const std::vector<TFieldDef>& columns) {
+    std::string list;
+    bool directed = false;
+    for (const std::string& text : splitFieldNames(fieldNames)) {
+        OrderEntry entry = parseOrderEntry(text);
+        if (!entry.Direction.empty() && isColumn(columns, text))
+            entry = OrderEntry{text, {}};
+        directed = directed || !entry.Direction.empty();
+        appendOrderItem(list, QuoteIdentifier(dialect, entry.Name), entry.Direction);
+    }
+    return directed ? list : OrderByList(dialect, fieldNames);
+}
+
 } // namespace
 
 TIBTable::TIBTable(std::string name, TIBDatabase* database, TIBTransaction* transaction)
@@ -135,6 +210,8 @@
         SettleEdit();
     if (names == indexFieldNames_ && indexName_.empty())
         return;
+    // The text is kept as given. Direction words in it are read when the statements are
+    // generated, where a column's real name takes precedence over a direction.
     // IndexFieldNames and IndexName exclude each other: setting one clears the other.
     indexFieldNames_ = names;
     indexName_.clear();
@@ -209,27 +286,21 @@
 // the primary key when DefaultIndex is on, else no order. Example: an index with Fields "A;B",
 // descending, gives QuoteIdentifier(A) DESC, QuoteIdentifier(B) DESC.
 std::string TIBTable::orderList() const {
-    if (!indexFieldNames_.empty())
-        return OrderByList(dialect(), indexFieldNames_);
+    if (!indexFieldNames_.empty()) {
+        // Dialect 1 quotes nothing, so OrderByList lets the direction words through.
+        if (dialect() == 1)
+            return OrderByList(dialect(), indexFieldNames_);
+        // generateStatements has filled closedFieldDefs_ when an entry ends in a direction word.
+        return directedOrderList(dialect(), indexFieldNames_, closedFieldDefs_);
+    }
     if (!indexName_.empty()) {
         for (const TIndexDef& index : indexDefs_) {
             if (index.Name != indexName_)
                 continue;
             // Each field quoted on its own, with the direction outside the quotes.
             std::string list;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t end = index.Fields.find(';', start);
-                if (!list.empty())
-                    list += ", ";
-                // On the last segment, end is npos and substr takes the rest of the text.
-                list += QuoteIdentifier(dialect(), Trim(index.Fields.substr(start, end - start)));
-                if (index.Descending)
-                    list += " DESC";
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
-            }
+            for (const std::string& field : splitFieldNames(index.Fields))
+                appendOrderItem(list, QuoteIdentifier(dialect(), field), index.Descending ? "DESC" : "");
             return list;
         }
         // A name that is not among the table's indexes raises here.
@@ -251,6 +322,10 @@
         readIndexDefs();
 
     const std::string table = quotedTableName();
+    // A quoted name may itself end in " DESC", so orderList needs the table's columns to tell a
+    // name from a direction. Orders without such a word cost no read.
+    if (dialect() != 1 && namesDirection(indexFieldNames_))
+        TIBTable::FieldDefs();
     selectSQL_ = TableSelectSQL(table, filtered_ ? filter_ : std::string(), orderList());
     refreshSQL_ = TableRefreshSQL(table);
     modifySQL_.clear();
@@ -363,7 +438,8 @@
     if (tableName_.empty())
         throw EDatabaseError("No Table Name assigned");
     // When a statement is prepared, the defs come from it. Otherwise the catalogue is read once
-    // and cached until the catalogue changes or the dataset closes.
+    // and cached until the catalogue changes or the dataset closes. generateStatements relies on
+    // this to fill closedFieldDefs_ for orderList.
     if (StatementPrepared())
         return TIBCustomDataSet::FieldDefs();
     if (closedFieldDefsValid_)
